Drawing a text screen does far more work than it needs to. render_text blanks the whole picture before painting over it, and for every scan line of every cell it asks again about the font, the blink phase and the cursor, although only one cell can hold the cursor. The 80-cell row stride and the DAC-to-pixel conversion are each spelled out in two places as well. Settle these questions per cell or per screen, and state the stride and the conversion once. Hosts redraw this screen repeatedly, so it matters. Every pixel, the border colour and the blink answer must stay the same.

render_text starts with out.assign, which writes black to every pixel of the picture, and then the cell loops write every pixel again. For a grid of 80 columns and 25 rows with 16 scan lines per cell, that is 256,000 pixels written twice. The black is visible only if some pixel escapes the cell loops, and none does as long as picture_size returns the grid in cells 8 pixels wide and cell_height lines tall, which is what its declaration promises.

The larger cost is in the loop over y. Each pass checks whether there is a glyph, whether y is below font.height, whether the character is hidden, and then whether the cursor is visible, lit, in this column, in this row and on one of the last kCursorLines lines. The same grid has 2,000 cells and so 32,000 passes. The font and hidden answers cannot change within a cell, and the cursor can only ever matter for one cell of the screen.

That mixing also makes the function hard to read. The underline cursor exists only as a value of bits overridden to 0xFF, so a reader has to work out that it takes the cell's foreground colour and that it shows even when a blinking character is in its dark phase. Both facts are behaviour I have to keep, and I would rather have them stated directly.

Two pieces of knowledge are repeated nearby. The offset (row * 80 + col) * 2 appears in text_blinks and again in render_text, where 80 is the row stride of ScreenView's cells and not the same thing as view.columns. The packing of three DAC components into an Argb appears in border_color and again in the table that render_graphics builds. If I restructure the renderer and leave those copies alone, the cell layout still lives in two places.

The plan is to let the cell be the unit of work. For each cell I settle the colours, including the mouse inversion, and the number of glyph rows that show. That number is 0 for a hidden character and otherwise the smaller of font.height and cell_height. The glyph rows are then drawn through kGlyphRowMasks, and the remaining scan lines are filled with the background. The cursor becomes one fill after the loops.

An empty font needs no branch of its own under this plan. Cp437Font::empty() means that height is 0, so the minimum is 0, no glyph byte is read, and the whole cell is background, exactly as the null glyph gives today. A font taller than the cell is cut at the cell's height, and a shorter one leaves background below it, which matches the present test of y against font.height.

Moving the cursor out of the loops brings one new obligation. Today a cursor position outside the grid simply never equals any col and row, so nothing is drawn. A direct fill at such a position would write into another cell or outside the vector, so the position has to be checked against view.columns and view.rows first. The first cursor line also has to be held at 0, because a cell_height below 2 makes cell_h - kCursorLines negative, whereas the current comparison accepts every line in that case.

The cursor's colour has to come from the same place as the cell's own colours. If the mouse cell and the cursor cell coincide, the underline today uses the inverted foreground, because attr is changed before fg is looked up. Having one function return both colours for a cell, with the inversion inside it, keeps the two users in agreement. The inversion mask 0x77 does not touch bit 7, so the blink test can read the stored attribute byte directly.

As an example, take character 0x41 with attribute 0x1E, a 16-line font and a 16-line cell, with the lit cursor on it. The present lines give foreground 0xFFFFFF55 and background 0xFF0000AA, glyph rows on lines 0 to 13, and solid foreground on lines 14 and 15. The new lines draw all 16 glyph rows and then fill lines 14 and 15 with 0xFFFFFF55, so the result is the same. With the mouse on that cell as well, the attribute becomes 0x69, and both versions underline in 0xFF5555FF on 0xFFAA5500.

Now take attribute 0x9E in the dark phase with the same cursor. Today bits is 0 on lines 0 to 13 and 0xFF on the last two. Under the new lines the count of glyph rows is 0, all 16 lines are filled with 0xFF0000AA, and the cursor then covers lines 14 and 15 in 0xFFFFFF55. Drawing the cursor last is what preserves this, so its position after the loops is not a matter of taste.

Replacing assign with resize means that old contents can survive until the cells overwrite them. The hosts keep the pixel vector between frames, so in the usual case resize does nothing at all. If picture_size ever returned more than the grid, stale pixels would show where black shows now, and I accept that dependency because the line offsets already rely on the same width.

I consider remembering the previous cells and redrawing only those that differ, which would save more on a quiet screen. It needs state that render_text does not have, since it receives only the view, the font, the phase and the output vector. It would also have to know that the vector still holds the last text frame, and the SDL host passes one vector to both the text and graphics renderers. Doing less work per cell gives a dependable gain without any of that.

For the DAC, one function that takes the table and an index serves both users. With entry components 0, 0 and 42, dac_to_8bit turns 42 into 170, so border_color gives 0xFF0000AA before and after, and render_graphics puts the same value in its table. The checks for a missing dac stay in the callers, because border_color answers black there while render_graphics returns early.

Tests should pin down the combinations in which the order of drawing matters: the cursor on a hidden blinking character, the cursor and the mouse on one cell, and a cursor outside the grid that leaves the picture untouched. A font shorter than the cell and an empty font are worth a case each. I would also render into a vector of the right size filled with an odd colour and check that none of it remains, since that is the one thing the dropped blanking used to hide.

@@ -18,6 +18,9 @@
 };
 
 constexpr int kCellWidth = 8;
+constexpr int kCellStride = 80;         // cells from one text row to the next in view.cells
+constexpr uint8_t kBlinkBit = 0x80;     // the attribute bit of a blinking character
+constexpr uint8_t kMouseInvert = 0x77;  // the attribute bits the mouse cursor flips
 constexpr int kCursorLines = 2;  // the underline cursor's scan lines at the cell's foot
 
 // Per glyph row byte, each of its 8 pixels as all ones (lit) or zero, so a
@@ -28,6 +31,54 @@
     for (size_t x = 0; x < kCellWidth; ++x) masks[bits][x] = (bits & (0x80u >> x)) ? ~Argb{0} : 0;
   return masks;
 }();
+
+// DAC entry `index` as an opaque pixel.
+Argb dac_color(const uint8_t* dac, size_t index) {
+  const uint8_t* c = dac + index * 3;
+  return 0xFF000000u | uint32_t{dac_to_8bit(c[0])} << 16 | uint32_t{dac_to_8bit(c[1])} << 8 |
+         dac_to_8bit(c[2]);
+}
+
+// The character and attribute bytes of a text cell.
+const uint8_t* text_cell(const platform::ScreenView& view, int column, int row) {
+  return view.cells + (row * kCellStride + column) * 2;
+}
+
+// The colours a text cell is drawn in.
+struct CellColors {
+  Argb fg;
+  Argb bg;
+};
+
+CellColors cell_colors(const platform::ScreenView& view, int column, int row) {
+  uint8_t attr = text_cell(view, column, row)[1];
+  // The mouse driver's text cursor inverts the colours of its cell.
+  if (view.mouse_visible && column == view.mouse_column && row == view.mouse_row)
+    attr ^= kMouseInvert;
+  return {kTextColors[attr & 15], kTextColors[(attr >> 4) & 7]};
+}
+
+// Where a text cell lies in the picture.
+struct CellPixels {
+  Argb* top;     // the cell's top left pixel
+  size_t pitch;  // pixels from one scan line to the next
+  Argb* line(int y) const { return top + static_cast<size_t>(y) * pitch; }
+};
+
+// Draws the first `lines` rows of a glyph at the cell's top.
+void draw_glyph(const CellPixels& pixels, const uint8_t* glyph, int lines, CellColors colors) {
+  const Argb flip = colors.fg ^ colors.bg;
+  for (int y = 0; y < lines; ++y) {
+    Argb* line = pixels.line(y);
+    const std::array<Argb, kCellWidth>& lit = kGlyphRowMasks[glyph[y]];
+    for (int x = 0; x < kCellWidth; ++x) line[x] = colors.bg ^ (flip & lit[size_t(x)]);
+  }
+}
+
+// Fills the cell's scan lines from `from` up to, not including, `to`.
+void fill_lines(const CellPixels& pixels, int from, int to, Argb color) {
+  for (int y = from; y < to; ++y) std::fill_n(pixels.line(y), kCellWidth, color);
+}
 
 }  // namespace
 
@@ -65,9 +116,7 @@
 Argb border_color(const platform::ScreenView& view) {
   if (!view.graphics) return text_color(view.overscan & 15);
   if (!view.dac) return kTextColors[0];
-  const uint8_t* c = view.dac + size_t{view.overscan} * 3;
-  return 0xFF000000u | uint32_t{dac_to_8bit(c[0])} << 16 | uint32_t{dac_to_8bit(c[1])} << 8 |
-         dac_to_8bit(c[2]);
+  return dac_color(view.dac, view.overscan);
 }
 
 void cell_at(const Placement& picture, const platform::ScreenView& view, int x, int y, int* column,
@@ -91,7 +140,7 @@
   if (view.cursor_visible) return true;
   for (int row = 0; row < view.rows; ++row)
     for (int col = 0; col < view.columns; ++col)
-      if (view.cells[(row * 80 + col) * 2 + 1] & 0x80) return true;
+      if (text_cell(view, col, row)[1] & kBlinkBit) return true;
   return false;
 }
 
@@ -99,30 +148,35 @@
                  std::vector<Argb>& out) {
   int width = 0, height = 0;
   picture_size(view, &width, &height);
-  out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kTextColors[0]);
+  // No clearing: the cells cover the whole picture.
+  const size_t pitch = static_cast<size_t>(width);
+  out.resize(pitch * static_cast<size_t>(height));
   const int cell_h = view.cell_height;
+  const int glyph_h = std::min(font.height, cell_h);  // 0 with an empty font
+  const auto cell_pixels = [&](int column, int line) {
+    return CellPixels{out.data() + static_cast<size_t>(line * cell_h) * pitch +
+                          static_cast<size_t>(column * kCellWidth),
+                      pitch};
+  };
   for (int row = 0; row < view.rows; ++row) {
     for (int col = 0; col < view.columns; ++col) {
-      const uint8_t* cell = view.cells + (row * 80 + col) * 2;
-      uint8_t ch = cell[0], attr = cell[1];
-      // The mouse driver's text cursor inverts the colours of its cell.
-      if (view.mouse_visible && col == view.mouse_column && row == view.mouse_row) attr ^= 0x77;
-      Argb fg = kTextColors[attr & 15], bg = kTextColors[(attr >> 4) & 7];
-      bool hidden = (attr & 0x80) && !blink.text_on;
-      const std::vector<uint8_t>* glyph = font.empty() ? nullptr : &font.glyphs[ch];
-      for (int y = 0; y < cell_h; ++y) {
-        uint8_t bits = glyph && y < font.height && !hidden ? (*glyph)[static_cast<size_t>(y)] : 0;
-        if (view.cursor_visible && blink.cursor_on && col == view.cursor_column &&
-            row == view.cursor_row && y >= cell_h - kCursorLines)
-          bits = 0xFF;
-        Argb* line = out.data() +
-                     static_cast<size_t>(row * cell_h + y) * static_cast<size_t>(width) +
-                     static_cast<size_t>(col * kCellWidth);
-        const std::array<Argb, kCellWidth>& lit = kGlyphRowMasks[bits];
-        for (int x = 0; x < kCellWidth; ++x) line[x] = bg ^ ((fg ^ bg) & lit[size_t(x)]);
-      }
+      const uint8_t* cell = text_cell(view, col, row);
+      const CellColors colors = cell_colors(view, col, row);
+      const CellPixels pixels = cell_pixels(col, row);
+      // A blinking character in its dark phase leaves only the background.
+      const bool hidden = (cell[1] & kBlinkBit) && !blink.text_on;
+      const int shown = hidden ? 0 : glyph_h;
+      draw_glyph(pixels, font.glyphs[cell[0]].data(), shown, colors);
+      fill_lines(pixels, shown, cell_h, colors.bg);
     }
   }
+  // The cursor goes over its finished cell, so it shows on a hidden character
+  // too; a position outside the grid shows nothing.
+  if (!view.cursor_visible || !blink.cursor_on) return;
+  const int column = view.cursor_column, row = view.cursor_row;
+  if (column < 0 || column >= view.columns || row < 0 || row >= view.rows) return;
+  fill_lines(cell_pixels(column, row), std::max(cell_h - kCursorLines, 0), cell_h,
+             cell_colors(view, column, row).fg);
 }
 
 void render_graphics(const platform::ScreenView& view, std::vector<Argb>& out) {
@@ -130,9 +184,7 @@
   out.resize(count);
   if (!view.pixels || !view.dac) return;
   std::array<Argb, 256> colors;
-  for (size_t i = 0; i < 256; ++i)
-    colors[i] = 0xFF000000u | uint32_t{dac_to_8bit(view.dac[i * 3])} << 16 |
-                uint32_t{dac_to_8bit(view.dac[i * 3 + 1])} << 8 | dac_to_8bit(view.dac[i * 3 + 2]);
+  for (size_t i = 0; i < 256; ++i) colors[i] = dac_color(view.dac, i);
   for (size_t i = 0; i < count; ++i) out[i] = colors[view.pixels[i]];
 }
 
